With all joints at zero, the links of the generated bench robot sit inside one another. Every joint in the tree steps sideways by the same 5 cm, so neighbouring branches fold back onto the same spot. Links 4 and 5, for example, nearly coincide. A benchmark model whose parts hide each other is a poor stand-in for a real robot when it is drawn or inspected. No two links should intersect at the zero pose. The robot may become wider, but the tree, the meshes, the yaw angles and the vertical spacing must stay as they are.

The joint loop in writeBenchRobotPackage hangs link i under link (i - 1) / 2 and places it in the parent's frame at y = 0.05 for odd i and y = -0.05 for even i, always 0.1 m below the parent. Two children of one parent are therefore 0.1 m apart, which is enough. The trouble starts one level further down, because the sideways step is the same at every level. The inner child of the left branch steps back to the middle, and so does the inner child of the right branch.

Links 4 and 5 show this with numbers. Link 1 sits at y = 0.05 with a yaw of 0.1, and link 4 is at y = -0.05 in its frame, so link 4 ends up at about x = 0.005, y = 0.000. Link 2 sits at y = -0.05 with a yaw of 0.2, and link 5 is at y = 0.05 in its frame, which gives about x = -0.010, y = -0.001. Both are at z = -0.2, so their centres are roughly 0.015 m apart. Their spheres have radii of 24 mm and 25 mm, so each one swallows most of the other. Deeper levels hold more links in the same narrow width, so the crowding gets worse there.

The usual layout for a binary tree avoids this: the sideways step halves with each level, so a subtree never reaches across to its neighbour. I keep the present 0.05 m for the deepest level and double it for each level above. Link 39 is at level 5, so the steps from level 1 down to level 5 are 0.8, 0.4, 0.2, 0.1 and 0.05. Link 4 then lands at about x = 0.040, y = 0.402 and link 5 at about x = -0.079, y = -0.408, which is roughly 0.82 m apart.

The yaw on each joint turns the children's offsets, so I want an argument that does not depend on the angles. Take two links on the same level and their nearest common ancestor. The two children of that ancestor are separated by twice the step s of their level. Below them, the steps down to the level in question add up to s minus the last step, so each side can move towards the other by at most that much. What remains is at least twice the last step, whatever the yaw is. That is 0.1 m on the deepest level and more on every level above it.

Links on different levels are separated vertically, because the yaw is about z and does not change the 0.1 m drop. The largest sphere belongs to link 29, with a radius of 49 mm and so a diameter of 0.098 m. A 5 cm box reaches about 43 mm from its centre to a corner, which is less than that radius. A gap of 0.1 m between centres is therefore sufficient both sideways and downwards, though only by 2 mm.

Because that margin is small, I want the relation checked by the compiler. The radius base of 20 mm, the deepest sideways step and the drop per level become named constants, and a static_assert compares the widest link with both spacings. If someone later raises the number of mesh links or the radii, the build fails instead of the overlap quietly returning. The deepest level is derived from kLinks for the same reason.

I considered simply enlarging the constant 0.05. That does not help, because the inner grandchildren still return to the middle whatever the step is, and only the yaw keeps them slightly apart. Shrinking the spheres would change all the mesh files and still leave links almost on top of each other. Dropping the yaw would remove rotation from the joint origins, which a loader benchmark probably ought to exercise.

What a consumer notices is the y value of the joint origins on levels 1 to 4, and a robot that can reach up to about 1.55 m to each side instead of 0.25 m. The mesh bytes stay the same, since the radius is still 20 plus i, and so do the parents, the axes, the limits, the yaw and the -0.1 in the origin. The asset generator writes this package into its fixtures folder, so the description there has to be regenerated. Whether any benchmark uses a fixed camera framed on the narrow robot still has to be checked.

A test should collect the written files through a FileWriter that stores them in memory, accumulate the joint origins from the root, and check each pair of links. The distance between two centres should be at least 0.1 m, within a small tolerance. Links 4 and 5 make a good named case, and links 38 and 39 pin down that the deepest level keeps its step of 0.05 m.

@@ -1,7 +1,8 @@
 /*
  * Generates the binary STL meshes and URDF for robot test packages. Triangles from the shared
  * shape helpers are scaled and offset into place, then encoded with a "solid <part>" header. Every
- * file is written through the caller's FileWriter, so the caller decides where bytes go.
+ * file is written through the caller's FileWriter, so the caller decides where bytes go. The bench
+ * robot is laid out so that no two of its links intersect while all joints are at zero.
  */
 #include "tools/assetgen/RobotFixtures.h"
 
@@ -28,6 +29,29 @@
     return triangles;
 }
 
+// The bench robot is a binary tree: link 0 is the root, link i hangs under this one.
+constexpr int parentLink(int link) {
+    return (link - 1) / 2;
+}
+
+// Number of joints between the root and the link.
+constexpr int treeLevel(int link) {
+    int level = 0;
+    for (; link > 0; link = parentLink(link))
+        ++level;
+    return level;
+}
+
+// Where a link sits beside its parent: odd links to the left, even ones to the right. The distance
+// doubles with each level above the deepest one. Two links of one level are then at least twice
+// that level's distance apart, however the joints above them are turned about z.
+constexpr double sidewaysOffset(int link, int deepestLevel, double deepestOffset) {
+    double offset = deepestOffset;
+    for (int level = treeLevel(link); level < deepestLevel; ++level)
+        offset *= 2;
+    return link % 2 ? offset : -offset;
+}
+
 } // namespace
 
 bool writeArmPackageMeshes(const std::filesystem::path& packageFolder, const FileWriter& write) {
@@ -51,6 +75,16 @@
     // Links 0 to 29 use meshes; links 30 to 39 get a 5 cm box primitive instead.
     constexpr int kLinks = 40;
     constexpr int kMeshLinks = 30;
+    // Millimetres, like the meshes; link i is i larger.
+    constexpr double kSmallestRadius = 20.0;
+    // Metres, like the joint origins.
+    constexpr double kDeepestOffset = 0.05;
+    constexpr double kLevelDrop = 0.1;
+    constexpr int kDeepestLevel = treeLevel(kLinks - 1);
+    // The diameter of the last sphere; the boxes fit inside a sphere of that size.
+    constexpr double kWidestLink = 0.001 * 2 * (kSmallestRadius + kMeshLinks - 1);
+    static_assert(2 * kDeepestOffset > kWidestLink, "links of one level would intersect");
+    static_assert(kLevelDrop > kWidestLink, "links of neighbouring levels would intersect");
     const char* const folders[] = {"visual", "arm", "leg"};
     std::string urdf = "<?xml version=\"1.0\"?>\n<robot name=\"bench_robot\">\n";
     bool ok = true;
@@ -63,7 +97,7 @@
             const std::string file = fmt::format("meshes/{}/link_{:02}.STL", folder, i);
             // 125 segments × (2 × 201 − 2) = 50,000 triangles; a little larger each, so no two
             // files are the same.
-            const double radius = 20.0 + i;
+            const double radius = kSmallestRadius + i;
             ok &= write(packageFolder / file, cadStl(scaled(unitSphereTriangles(125, 201), glm::dvec3(radius)),
                                                      fmt::format("link_{:02}", i)));
             urdf += fmt::format("        <mesh filename=\"package://bench_robot/{}\" scale=\"0.001 0.001 0.001\"/>\n", file);
@@ -73,12 +107,13 @@
         urdf += "      </geometry>\n    </visual>\n  </link>\n";
     }
     for (int i = 1; i < kLinks; ++i) {
-        // A tree: link i hangs under link (i - 1) / 2.
+        // Each level hangs below the one before and spreads half as far, so branches stay apart.
+        const double offset = sidewaysOffset(i, kDeepestLevel, kDeepestOffset);
         urdf += fmt::format("  <joint name=\"joint_{:02}\" type=\"revolute\">\n"
                             "    <parent link=\"link_{:02}\"/>\n    <child link=\"link_{:02}\"/>\n"
-                            "    <origin xyz=\"0 {} -0.1\" rpy=\"0 0 {}\"/>\n    <axis xyz=\"0 1 0\"/>\n"
+                            "    <origin xyz=\"0 {} {}\" rpy=\"0 0 {}\"/>\n    <axis xyz=\"0 1 0\"/>\n"
                             "    <limit lower=\"-1.5\" upper=\"1.5\" effort=\"10\" velocity=\"3\"/>\n  </joint>\n",
-                            i, (i - 1) / 2, i, i % 2 ? 0.05 : -0.05, 0.1 * (i % 5));
+                            i, parentLink(i), i, offset, -kLevelDrop, 0.1 * (i % 5));
     }
     urdf += "</robot>\n";
     ok &= write(packageFolder / "urdf/bench_robot.urdf", urdf);
